The declaration tests that work in a temporary folder trust that their preparation succeeded. If the temporary folder, the declarations file or the named pipe cannot be created, the test carries on. It may then dereference an empty result, which is undefined behaviour, or blame the reader for something the machine did. An error while deleting the folder even ends the whole test program. Failed preparation should show up as an ordinary test failure that points at the step that went wrong, and cleanup should touch only a folder that the test itself created. What the tests expect of the declarations stays as it is.

The fixture does its preparation in the constructor of `TheFolder`, and it drops the one result that matters there. `mkdtemp` returns a null pointer when it cannot create the directory, but the constructor goes straight on to `fs::create_directories` with whatever `_path` holds by then. After a failure that content is not a name I can rely on: it may still be the template, or a name that was tried and found taken. Either way the test no longer has a fresh folder of its own, and the destructor later runs `fs::remove_all` on that same name.

The constructor and destructor are also the wrong places for steps that can fail. If `fs::create_directories` throws after `mkdtemp` has succeeded, the object was never fully constructed, so `~TheFolder` does not run and the new directory stays in `/tmp`. In the other direction, a destructor is implicitly `noexcept`, so an exception from `fs::remove_all` calls `std::terminate` and takes the remaining tests down with it.

The same carelessness continues in the helpers and the tests. `write` streams into a temporary `std::ofstream` and never looks at its state, so a file that could not be opened or filled goes unnoticed. The pipe test ignores the return value of `mkfifo`. Both matter because `read` and `load` return an empty `std::optional` when the application declares nothing, and a missing file counts as exactly that. The tests then apply `->` to the result without checking it.

Take the pipe test with `mkfifo` returning -1. Today the -1 is discarded, no file exists, `read(path())` is empty, and `->findings` on an empty optional is undefined behaviour: a crash, or an `at(0)` on garbage. With the result compared against 0 by `ASSERT_EQ`, the test stops on that line and prints the -1 next to the expected 0. Nothing after it runs, so no misleading second message appears.

The huge file shows the subtler case. The test writes 2 * 1024 * 1024 blanks, which is 2097152 bytes, and expects a finding about more than 1048576 bytes. If the disk fills up after 500000 of them, the file on disk is under the limit, and `read` probably complains about something else entirely. Today the only symptom is a mismatch in the finding's text, which points at the reader. Once `write` closes the stream and checks `good()`, there is also a failure that says the file cannot be written and gives its path.

For the folder I move the work into `SetUp` and `TearDown`. An `ASSERT_` macro returns from the enclosing function with a void expression, which a constructor does not allow, whereas `SetUp` is an ordinary void function. GoogleTest skips the test body after a fatal failure in `SetUp`, but still calls `TearDown`. It also turns exceptions thrown in either of them into test failures, provided its exception handling is on, which is the default. Throwing from the constructor by hand would report the failure too, but it would leave the cleanup problem unsolved.

Ownership then needs a clear marker. I let `_path` start empty and assign it only after `mkdtemp` has succeeded, working on a local string until then. `TearDown` deletes only when `_path` is not empty, so a failed `mkdtemp` never leads to deleting somebody else's directory. Because the assignment comes before `fs::create_directories`, a failure there still leaves a path that `TearDown` can clean up. I copy `errno` directly after the call, since building the assertion message could overwrite it.

In `write` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, so it would suggest a stop that does not happen in the test itself. The explicit `close()` has to come before the check, because buffered text may fail to reach the file only at that point. An empty text is still fine: opening the file creates it, and inserting an empty string sets no error bit.

The tests that look at the first finding all need the same check on the optional, so one fixture member, `firstFinding`, carries it. When `read` gives nothing, it adds a failure naming the file and returns an empty string, so the test ends normally. I keep `at(0)` for the findings, because an empty list there throws, which is defined and gets reported. `GivesItsDeclarations` uses `load` instead, and a plain `ASSERT_TRUE` before the size comparison is enough for it.

The expected texts and the count of 3 actions stay exactly as they are, so on a healthy machine each of these tests checks the same behaviour of `read` and `load` as before. I do not add a test for the fixture's own failure paths, since provoking them would mean breaking `/tmp` for the whole program. The comment saying that the destructor deletes the folder has to change along with the code, as does the one that relies on `_path` being initialised before the constructor body.

@@ -3,7 +3,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -34,29 +36,52 @@
   ]
 })";
 
-// Each test gets a fresh temporary folder, which the destructor deletes again.
+// Each test gets a fresh temporary folder, which TearDown deletes again.
 class TheFolder : public testing::Test {
 protected:
-  TheFolder() {
-    // mkdtemp replaces the trailing XXXXXX of _path in place, through its writable buffer, and
-    // creates that directory. _path is initialised before the constructor body runs, so the
-    // template is already there.
-    mkdtemp(_path.data());
+  void SetUp() override {
+    // mkdtemp replaces the trailing XXXXXX in place, through the string's writable buffer, and
+    // creates that directory. When it fails, _path stays empty, so that TearDown does not delete
+    // a folder that is not ours.
+    std::string name = "/tmp/norix-actions-XXXXXX";
+    const char *made = mkdtemp(name.data());
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(error);
+    _path = made;
     // create_directories also makes any missing parents, so shared/res exists under the new folder
     // before a test writes.
     fs::create_directories(fs::path(_path) / "shared/res");
   }
   // remove_all also takes away whatever a test left behind: a file, a pipe or a dangling link.
-  ~TheFolder() override { fs::remove_all(_path); }
+  void TearDown() override {
+    if (!_path.empty()) {
+      fs::remove_all(_path);
+    }
+  }
 
   fs::path path() const { return _path; }
   fs::path file() const { return path() / kFile; }
-  // The temporary stream is flushed and closed at the end of the statement, so the whole text is
-  // on disk before read or load runs.
-  void write(const std::string &text) const { std::ofstream(file()) << text; }
+  // The stream is closed before the check, so a text that does not reach the file is noticed here
+  // and not blamed on read or load.
+  void write(const std::string &text) const {
+    std::ofstream stream(file());
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << file().string();
+  }
+  // The text of the first finding about the file. Where read gives nothing, the test fails here
+  // instead of dereferencing it.
+  std::string firstFinding() const {
+    const std::optional<Reading> reading = read(path());
+    if (!reading) {
+      ADD_FAILURE() << "nothing was read from " << file().string();
+      return {};
+    }
+    return reading->findings.at(0).text;
+  }
 
 private:
-  std::string _path = "/tmp/norix-actions-XXXXXX";
+  std::string _path;
 };
 
 // The actions come out in the order they stand in the text.
@@ -133,7 +158,9 @@
 TEST_F(TheFolder, GivesItsDeclarations) {
   write(kLamp);
 
-  EXPECT_EQ(load(path())->actions.size(), 3U);
+  const std::optional<Declarations> declarations = load(path());
+  ASSERT_TRUE(declarations);
+  EXPECT_EQ(declarations->actions.size(), 3U);
 }
 
 TEST_F(TheFolder, WithErrorsGivesNoneAndSaysWhere) {
@@ -149,23 +176,23 @@
 
 // Opening a named pipe for reading could block, so read must report it as a finding.
 TEST_F(TheFolder, WithAPipeInThePlaceOfTheFileIsRefused) {
-  mkfifo(file().c_str(), 0600);
-
-  EXPECT_THAT(read(path())->findings.at(0).text, HasSubstr("not a regular file"));
+  ASSERT_EQ(mkfifo(file().c_str(), 0600), 0);
+
+  EXPECT_THAT(firstFinding(), HasSubstr("not a regular file"));
 }
 
 // Two MiB of blanks is over the limit of 1048576 bytes.
 TEST_F(TheFolder, WithAHugeFileIsRefused) {
   write(std::string(2 * 1024 * 1024, ' '));
 
-  EXPECT_THAT(read(path())->findings.at(0).text, HasSubstr("more than 1048576 bytes"));
+  EXPECT_THAT(firstFinding(), HasSubstr("more than 1048576 bytes"));
 }
 
 // An empty file gets the same finding as parsing an empty text.
 TEST_F(TheFolder, WithAnEmptyFileIsToldThatItIsNoJson) {
   write("");
 
-  EXPECT_EQ(read(path())->findings.at(0).text, parse("").findings.at(0).text);
+  EXPECT_EQ(firstFinding(), parse("").findings.at(0).text);
 }
 
 // The link points nowhere, so the finding carries the system's error text as well as the words
@@ -173,8 +200,7 @@
 TEST_F(TheFolder, WithALinkToNowhereSaysWhyThereIsNothing) {
   fs::create_symlink("nowhere", file());
 
-  EXPECT_THAT(read(path())->findings.at(0).text,
-              AllOf(HasSubstr("cannot be read"), HasSubstr("No such file")));
+  EXPECT_THAT(firstFinding(), AllOf(HasSubstr("cannot be read"), HasSubstr("No such file")));
 }
 
 } // namespace
